Replacing a file's content through a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps the old content. Anyone who links a settings file to a shared or synchronised folder loses that setup on the first save. Replacing should update the file the link leads to and leave the link alone, also for chains of links and relative links. The folder and read-only checks and the kept attributes should follow the linked file. A link to a missing file should create that file, and links that run in a circle should give an error.

ReplaceFileAtomically makes the path absolute, calls GetFileAttributesW on it and treats the result as the target for everything that follows. The header comment describes the rest: the bytes go to a new file beside the target, which is then moved over the target. This is sound for a plain file. It goes wrong when the target is a symbolic link, because a Windows rename that replaces an existing name works on the link itself and not on the file behind it.

Take C:\app\GM.ini as a link that stores ..\shared\GM.ini. Under the present lines, target is C:\app\GM.ini, the temporary file is created in C:\app, and the move puts a regular file where the link was. C:\shared\GM.ini still holds the old bytes. The caller gets a success result, yet the two names have silently come apart.

The attributes are wrong in this case as well. GetFileAttributesW reports the attributes of a link and does not follow it, so the read-only test looks at the link. If C:\shared\GM.ini is read-only and the link is not, the present check lets the call through. Whatever gets copied onto the replacement also comes from the link. Resolving the link before these checks corrects both, provided that the attributes and the path come out of the same step.

I therefore want a function, FollowLinks, that takes the absolute path and returns the file at the end of the chain together with that file's attributes. ReplaceFileAtomically then uses the returned path as target, and the later code needs no knowledge of links. For the example, target becomes C:\shared\GM.ini, the temporary file is created in C:\shared, and C:\app\GM.ini remains a link that now leads to the new content.

Creating the temporary file beside the resolved target also matters for the move. A link may sit on C: while its file is on D:, and a rename cannot cross volumes. If I resolved the path only just before the move, the temporary file would be in the link's folder and such a move would fail. CreateTemporary already takes the target as a parameter, so it needs no new code, but its comment should state this reason.

A shorter way would be to call fs::canonical on the whole path, or to open the file and ask for its final name. Both need the file at the end to exist. A link to a missing file would then fail, although replacing through such a link succeeds today by overwriting the link. Following one link at a time avoids that: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the missing file, FollowLinks returns that path, and exists is false, so the file is created where the link points. If the folder there is missing too, creating the temporary file fails, and the caller should see that error.

Relative links need care. Their destination counts from the folder in which the link really lives, which differs from the written parent path when that parent is itself reached through a link. LinkDestination therefore calls fs::canonical on the parent folder, which exists because the link was found in it, and only then joins the stored destination. An absolute destination is returned as it stands. I normalise the joined path so that the ".." parts are gone before the name is used for the temporary file and the move.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files can carry FILE_ATTRIBUTE_REPARSE_POINT too, and reading a link destination from them would fail. So the attribute serves only as a cheap first test, and fs::is_symlink decides. A plain file or a missing path returns after one GetFileAttributesW call, which is the same query as before, so the ordinary save does no extra file system work in FollowLinks.

Folders stay refused. A link made for a folder carries the directory bit itself, so FollowLinks stops there and the check in ReplaceFileAtomically returns is_a_directory as it does now. A file link that happens to point at a folder is followed first and then meets the same check. The test for a folder must exclude INVALID_FILE_ATTRIBUTES, in which all bits are set. Since FollowLinks would be the third place to need it, I put it into IsFolder and let ReadFileBytes use it as well, with the same condition as before.

A circle of links must not hang the call. Windows allows at most 63 reparse points on a path, so I use that number as the limit. The loop runs up to 64 times, which leaves room for 63 links and one last look at the file they lead to. A 64th link ends in too_many_symbolic_link_levels. This changes a result, since a link in a circle is simply overwritten today, but there is no file behind it to update, and an error is the honest answer.

If reading a link or resolving its folder fails, the error goes back to the caller before any temporary file exists. Falling back to the old behaviour at that point would overwrite the link, which is exactly what this change is meant to prevent. The signature of ReplaceFileAtomically stays the same, and callers that pass plain files should notice nothing.

A test should create a file and a relative link to it in another folder, replace through the link, and check that the link is still a symbolic link and that the file holds the new bytes. Further cases are a chain of two links, a link to a missing file, a writable link to a read-only file, and two links that point at each other. Creating symbolic links on Windows needs developer mode or a privilege, so the test probably has to skip itself where fs::create_symlink is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into a string and replaces a file's content on Windows through the
  * wide-character API. Reading refuses folders, then reads 64 KiB blocks until ReadFile reports
- * zero bytes. Replacing writes the bytes to a newly created file beside the target, flushes and
- * closes it, copies the old attributes onto it and moves it over the target. On any failure the
- * temporary file is deleted and the target is left as it was.
+ * zero bytes. Replacing first follows symbolic links to the file they lead to, which becomes the
+ * target, so the links themselves stay in place. It then writes the bytes to a newly created file
+ * beside the target, flushes and closes it, copies the old attributes onto it and moves it over
+ * the target. On any failure the temporary file is deleted and the target is left as it was.
  */
 #include <windows.h>
 
@@ -18,6 +19,12 @@
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// A path without a file gives INVALID_FILE_ATTRIBUTES, in which every bit is set, so that value is
+// ruled out before the directory bit counts.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 class FileHandle {
@@ -67,7 +74,9 @@
            L".tmp";
 }
 
-// Creates a new file beside the target, under a name no other file has.
+// Creates a new file beside the target, under a name no other file has. The target must already be
+// free of links: a link can be on another volume than its file, and the final move only works
+// within one volume.
 FileHandle CreateTemporary(const fs::path& target, fs::path& temporary, std::error_code& error) {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and only that error leads to
     // a retry with the next name. Any other error, or 100 taken names, ends the loop.
@@ -84,12 +93,48 @@
     return FileHandle(INVALID_HANDLE_VALUE);
 }
 
+// Returns the path that a symbolic link leads to. A link C:\app\GM.ini that stores
+// "..\shared\GM.ini" gives C:\shared\GM.ini.
+fs::path LinkDestination(const fs::path& link, std::error_code& error) {
+    const fs::path destination = fs::read_symlink(link, error);
+    if (error || destination.is_absolute())
+        return destination;
+    // A relative destination counts from the folder the link really lives in, so links within the
+    // parent path are resolved before the two are joined.
+    const fs::path folder = fs::canonical(link.parent_path(), error);
+    if (error)
+        return {};
+    return (folder / destination).lexically_normal();
+}
+
+// Follows symbolic links from path to the file at their end and stores that file's attributes. The
+// file may be missing, in which case the attributes are INVALID_FILE_ATTRIBUTES.
+fs::path FollowLinks(fs::path path, DWORD& attributes, std::error_code& error) {
+    // Windows allows at most 63 links on a path. The last round only looks at the file behind the
+    // 63rd link, and one more link there, as in a circle, is an error.
+    for (int links = 0; links <= 63; ++links) {
+        attributes = GetFileAttributesW(path.c_str());
+        // A link made for a folder has the directory bit itself and is left to the caller.
+        if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes) ||
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return path;
+        // Other reparse points, such as cloud placeholders, are files in their own right.
+        const bool isLink = fs::is_symlink(path, error);
+        if (error || !isLink)
+            return path;
+        path = LinkDestination(path, error);
+        if (error)
+            return path;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const fs::path& path, std::error_code& error) {
     error.clear();
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsFolder(GetFileAttributesW(path.c_str()))) {
         error = std::make_error_code(std::errc::is_a_directory);
         return std::nullopt;
     }
@@ -119,13 +164,18 @@
 
 std::error_code ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
     std::error_code error;
-    const fs::path target = fs::absolute(path, error);
-    if (error)
-        return error;
-
-    DWORD attributes = GetFileAttributesW(target.c_str());
+    const fs::path absolutePath = fs::absolute(path, error);
+    if (error)
+        return error;
+
+    // Moving a file over a symbolic link would replace the link, so the target is the file behind
+    // it, and the attributes are that file's too.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const fs::path target = FollowLinks(absolutePath, attributes, error);
+    if (error)
+        return error;
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsFolder(attributes)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
